The CPU figure on a pedal is slow to follow its client. The monitor samples the client's processor time only every 3 s, so a freshly started monitor has no reading for about three seconds, and a jump in load can stay off the pedal for just as long. Make the reading refresh about once a second, with the first one about a second after the monitor starts. Once enough samples exist, each reading should still average about 3 s of processor time, so that the figure stays as steady and as fine as it is today.

The monitor loop runs in rounds of `kRoundMs`, 100 ms, and takes a sample when `round % kRoundsPerSample` is 0. With `kRoundsPerSample` at 30, that is once every 3 s. It keeps two `Sample` records, flips between them with `current`, and computes the percentage from the difference between the new one and the previous one. One number therefore decides two things: how often the pedal is refreshed and how much time each reading averages. That coupling is the cause of the slow display.

The delay appears in two situations. At the start, round 0 takes a sample but `havePrevious` is still false, so the first reading has to wait for round 30. Later, when a client's load changes just after a sample, the pedal keeps the old figure until the next one. For a musician who switches something on and watches the pedal, three seconds without a reaction looks as if nothing has happened.

The obvious small fix is to set `kRoundsPerSample` to 10 and leave the rest alone. I don't want that, because it would also shrink the averaging interval to one second. `effectCpuPercent` counts ticks at 100 per second, so over one second a single tick is worth a whole percent, while over three seconds it is worth a third of one. The figure would become coarser and would jump around with short bursts. Smoothing successive one-second readings would hide some of that, but it adds a weighting factor to choose, and the result no longer corresponds to any definite stretch of time.

So I separate the two roles. Sampling happens every 10 rounds, and a small `SampleWindow` keeps the latest four samples, which enclose three one-second intervals. Each reading is the difference between the oldest and the newest sample kept. `effectCpuPercent` still does the arithmetic, with its 99 per cent cap, and the monitor still stores the result in `e->cpuUsage` before it passes it to the widget. Sampling on every 100 ms round would react faster still, but it would mean ten `getCpuUsage` calls a second for each monitor, which is too much work for a figure that people only glance at.

Take a client that uses a steady 60 per cent from the moment the monitor starts, and ignore the small drift of the rounds. Today the first reading comes at about 3 s, from 180 ticks over 3 s, and it is 60. With the window the first reading comes at about 1 s, from 60 ticks over 1 s, and it is also 60. The value is the same and it arrives two seconds earlier.

Now take a client that runs at 10 per cent until the sample at 3 s and at 70 per cent afterwards. Today the pedal shows 10 until 6 s and then 70. With the window, the reading at 4 s spans the samples from 1 s to 4 s, which is 10 + 10 + 70 = 90 ticks over 3 s, so it shows 30. At 5 s it shows 50, and at 6 s it shows 70. The final figure arrives no later than before, and the rise is visible on the way there.

While the window is filling, a reading spans whatever is there: one second, then two, then three. Those first two readings are somewhat coarser, which I accept in exchange for showing something early. With fewer than two samples, or when no time has passed between the oldest and the newest, the window gives no reading and `cpuUsage` keeps its value, as the present condition does. If `takeSample` fails, nothing is added. The readings then stretch over about 4 s until the gap leaves the window, whereas today a missed sample makes the next reading span about 6 s. The window is local to `monitor`, so each new monitor thread starts with an empty one and never mixes in older samples.

The cost is three times as many `getCpuUsage` calls and as many GDK lock acquisitions for the CPU figure. At one a second for each monitor that should be negligible next to the audio work. I considered skipping the widget call when the percentage has not changed, but the code allows for `e->head.widget` being null, so a figure skipped that way might never reach a widget created later. Passing on every reading, as now, avoids that. The comment about unloading stays true, because the widget is still touched only under the lock and from this thread.

A test should pin down that a monitor on a busy process gives a nonzero `cpuUsage` well before 3 s, and that after a change in load the reading passes through intermediate values and settles within about three seconds. It should also check that `effectStopMonitor` still returns promptly, since the wait between rounds is untouched. Anything that waits for a first reading today should simply get it sooner. The opening comment of the file describes a sample every 3 s and the usage between the last two, so it has to change as well.

@@ -1,6 +1,9 @@
 // The CPU monitor of a pedal record: a sample of the client's processor
-// time every 3 s, the usage between the last two shown on the pedal.
+// time every second, the usage over the last 3 s shown on the pedal.
 #include <time.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/audio/chain.h"
 #include "host/core/cpu_usage.h"
@@ -11,11 +14,42 @@
 namespace {
 
 constexpr int kRoundMs = 100;
-constexpr int kRoundsPerSample = 30;
+constexpr int kRoundsPerSample = 10;
+// What a reading spans: the three intervals between four samples.
+constexpr std::size_t kWindowSamples = 4;
 
 struct Sample {
   double seconds = 0;
   unsigned long ticks = 0;
+};
+
+// The latest samples, the oldest overwritten first. A reading is taken
+// between the oldest and the newest kept, so it is refreshed with every
+// sample and still averages the whole window; until the window has filled
+// it spans what there is.
+class SampleWindow {
+ public:
+  void add(const Sample& sample) {
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kWindowSamples;
+    if (count_ < kWindowSamples) ++count_;
+  }
+
+  // Percent of one processor over the window; false while it spans no time.
+  bool usage(int& percent) const {
+    if (count_ < 2) return false;
+    const Sample& oldest = samples_[(next_ + kWindowSamples - count_) % kWindowSamples];
+    const Sample& newest = samples_[(next_ + kWindowSamples - 1) % kWindowSamples];
+    const double seconds = newest.seconds - oldest.seconds;
+    if (seconds <= 0) return false;
+    percent = effectCpuPercent(oldest.ticks, newest.ticks, seconds);
+    return true;
+  }
+
+ private:
+  std::array<Sample, kWindowSamples> samples_{};
+  std::size_t next_ = 0;   // where the next sample goes
+  std::size_t count_ = 0;  // samples kept so far
 };
 
 bool takeSample(pid_t pid, Sample& sample) {
@@ -41,25 +75,22 @@
 }
 
 void monitor(EffectPedal* e) {
-  Sample samples[2];
-  int current = 0;
-  bool havePrevious = false;
+  SampleWindow window;
   int xrunsShown = 0;
   for (int round = 0;; ++round) {
     const pid_t pid = e->client->clientPid.load();
     if (e->monitorRunning.load() == 0 || pid == 0) return;
     showXruns(e, xrunsShown);
-    if (round % kRoundsPerSample == 0 && takeSample(pid, samples[current])) {
-      const Sample& previous = samples[1 - current];
-      if (havePrevious && samples[current].seconds - previous.seconds > 0) {
-        e->cpuUsage.store(
-            effectCpuPercent(previous.ticks, samples[current].ticks, samples[current].seconds - previous.seconds));
+    Sample sample;
+    if (round % kRoundsPerSample == 0 && takeSample(pid, sample)) {
+      window.add(sample);
+      int percent = 0;
+      if (window.usage(percent)) {
+        e->cpuUsage.store(percent);
         // Unloading stops this thread before it destroys the widget.
         GdkLock gdk;
         if (e->head.widget != nullptr) stompa_set_cpu_usage(GTK_STOMPA(e->head.widget), e->cpuUsage.load());
       }
-      havePrevious = true;
-      current = 1 - current;
     }
     std::unique_lock<std::mutex> lock(e->monitorWake);
     if (e->monitorStop.wait_for(lock, std::chrono::milliseconds(kRoundMs), [e] { return e->monitorRunning.load() == 0; }))
